The tests that check that an application account receives neither another account's answers nor the token requests only count zero messages. That count would also be zero if the account could not receive anything at all, for example after its read access is lost from the shipped list. Those tests should also show that the same connection does get an answer addressed to its own account.

The checks on snoop and impostor rest on silence. After a settle() round trip, the test expects received() to be 0u. settle() only requires a SUBACK other than -1 for a topic under "settle/", so it proves that the broker has handled the connection's packets up to that point. It does not prove that the broker would deliver any message to that account. A zero count therefore has two possible explanations: the list withholds the message, as intended, or the account is cut off from everything.

Suppose the shipped list lost the rule that lets app-b read its own response topic. Under the present lines snoop->received() is 0, the expectation of 0u holds, and both tests pass although app-b is useless as a client. With the positive check, tokard publishes a frame to response_topic("app-b"), next() waits its default five seconds and returns nothing, and the test fails with the account and client id in the message. With the list working as intended, the count is still 0 at the point where it is checked, and then the frame arrives with the same bytes that were sent.

I considered asserting the SUBACK codes instead, since the test already holds wildcard_grant, exact_grant and impostor_grant. A grant only says that the broker accepted a filter, though, and access may still be decided when a message is delivered. Only an actual delivery answers the question. Extending settle() itself is no better: it takes a single App, and a delivery needs a second connection that is allowed to publish. A separate fixture helper that takes the tokard connection, the receiving connection and its account keeps settle() as it is and can serve both tests.

Order matters, because received() counts messages on any topic since the connection began. The helper has to run after the zero counts, or its own answer would break them. I also avoid counting the copies of that answer: snoop has a wildcard subscription beside an exact one, so its filters can overlap and the broker may deliver the message more than once. Taking the oldest message on the topic with next() and comparing it with the frame that was sent is enough. The frame is built once and kept, because serialize puts a timestamp in the header and a second call would give different bytes.

The impostor deserves the check as much as snoop does. It is logged in as app-b under the client id "app-a", so its own answer is the one for app-b. Receiving it shows that access follows the account and not the client id, from the permitted side as well as the refused one. Application accounts are meant to read their own answers, and the daemon traffic test already expects app-b to do so, so the new expectation asks nothing new of the shipped list. The helper uses ASSERT inside a void function, as settle() does, so a failure ends the helper and marks the test as failed.

@@ -131,6 +131,22 @@
   // and whatever it was going to deliver to it has arrived.
   static void settle(App& app) { ASSERT_NE(app.subscribe("settle/" + app.id()), -1); }
 
+  // The counterpart to a check that nothing arrived: `app`, logged in as `account`, does receive
+  // an answer that `tokard` publishes to that account, so the silence did not come from an account
+  // that gets no messages at all. Call it after the check, since the answer adds to received().
+  static void expect_own_answer(App& tokard, App& app, const Account& account) {
+    const std::string topic = response_topic(account.name);
+    // Built once: a second frame would carry another timestamp.
+    const Bytes sent = answer_frame("rt/OWN");
+    ASSERT_EQ(app.subscribe(topic), 1);
+    ASSERT_EQ(tokard.publish(topic, sent), 0);
+    // Overlapping subscriptions may bring more than one copy, so the copies are not counted.
+    const auto own = app.next(topic);
+    ASSERT_TRUE(own.has_value()) << account.name << " with client id " << app.id()
+                                 << " did not get its own answer";
+    EXPECT_EQ(*own, sent);
+  }
+
   // Each fixture takes its own free port.
   int port = free_port();
   std::string dir;
@@ -173,6 +189,11 @@
   settle(*impostor);
   EXPECT_EQ(snoop->received(), 0u) << "SUBACK codes " << wildcard_grant << ", " << exact_grant;
   EXPECT_EQ(impostor->received(), 0u) << "SUBACK code " << impostor_grant;
+
+  // Both are logged in as app-b, the impostor under the client id "app-a", and both may read what
+  // is addressed to app-b.
+  expect_own_answer(*tokard, *snoop, kAppB);
+  expect_own_answer(*tokard, *impostor, kAppB);
 }
 
 TEST_F(TheShippedBrokerConfiguration, LetsNobodyButTokardAnswerAnApplication) {
@@ -210,6 +231,8 @@
   ASSERT_TRUE(tokard->next(kRequestTopic).has_value()) << "an application could not ask";
   settle(*snoop);
   EXPECT_EQ(snoop->received(), 0u);
+  // The requests were withheld from a connection that does get its own messages.
+  expect_own_answer(*tokard, *snoop, kAppB);
 }
 
 TEST_F(TheShippedBrokerConfiguration, LetsOnlyTheGatewayPublishSignalGroupsThatTokardReads) {
